The property editor bench quietly accepts command-line input that it cannot use. A misspelt --look shows the light look, --unit text that is not a number turns into points, a number that belongs to no measurement unit is passed on as it is, and stray arguments are ignored. An empty -o name, or a file that cannot be saved, ends the run with status 1 and no message. Please have the bench name the problem and stop with status 2 for unusable input, and say so when saving fails, keeping status 1 there. Otherwise a picture can show the wrong setup unnoticed.

The bench exists so that somebody can look at the editors in a chosen look and unit, or compare written pictures. Its weakness is that three of its inputs are read in a way that cannot fail. The look is compared with "dark" and everything else becomes light. The unit goes through toInt() without asking whether the conversion worked. Arguments that belong to no option are never looked at after parser.process(app). In each case the window appears as usual, and nothing tells the user that the request was not followed.

The unit case even has a comment that accepts it: text that is not a number becomes 0, which equals the default. That is harmless for the program but misleading for the person at the keyboard. Somebody who types --unit mm gets points and may take the numbers in the fields for millimetres. A number outside the known units is worse, because it goes to setMeasurementUnit() unchanged, and what the document makes of it would still have to be checked.

I want the values checked directly after parsing, before the document, the manager and the window are made. At that point a return from main has nothing to undo, and a wrong option costs no work. Status 2 is the natural result, because an unknown object kind already ends the program that way. The wording can follow the same short "No … %s" form, so that the messages read alike.

For the look I prefer a small function that answers a tint for "light" and for "dark" and an empty optional for anything else. The alternative is to keep the comparison where the list of looks is built and add a second test in front of it, but then the two accepted names stand in two places and can drift apart. With one function, the value that was checked is the value that is used. I keep the comparison exact, so Dark with a capital letter is refused instead of guessed at; the help text spells both names in lower case.

For the unit, a range check such as 0 to some highest number would be a guess about the enumeration. ECMeasurementUnitManager already has the static allAvailableMeasurementUnitEnumsAsNumbers(), which needs no document, so membership in that list is the right test. It must be combined with the success flag of toInt(), since a failed conversion also returns 0 and would otherwise pass as points. The default is the text "0" and goes through the same test, so the list has to contain 0. The document's header gives 0 as points, so it probably does, but a plain start without options is worth checking for exactly this reason.

Two inputs show the difference. With --look drak, the present comparison with "dark" is false, so the list holds GeneralTintLight, which is 2, and a light window opens. Afterwards the program prints "No look drak (light or dark)" and returns 2. With --unit mm, toInt() gives 0 today and the manager is set to points; afterwards the conversion flag is false, the message is "No measurement unit mm", and the result is again 2. A call with --look dark --unit 2 still gives tint 1 and unit 2, provided that 2 is in the list, as the option's help text suggests.

Stray arguments deserve the same treatment, because they are usually a slip with a real option. In --kind A B the parser takes A as the kind and B as a positional argument, and today B simply disappears. The bench declares no positional arguments, so any that turn up are a mistake. Naming the first one is enough to find the slip.

The output name has two separate failures. An empty one, typically from an unset shell variable, is known to be useless before anything is built, so it belongs with the early checks. This moves its status from 1 to 2, which a script could notice, but it is an input error like the others. It may only be tested when the option is set, because without -o the value is empty as well and the window should just be shown.

A name that is not empty can still fail, for example in a folder that does not exist or with a suffix that Qt has no image writer for. I do not want to predict that beforehand: only save() really knows, and a test for writability could be out of date by the time of writing. So this failure stays where it is and keeps status 1, but it gains a message with the file name. A successful save still returns 0.

The comment about text becoming 0 turns false and has to go. A test of the executable should pin down status 2 for a misspelt look, a unit that is text, a unit number outside the list, a stray argument and an empty output name, and status 1 with a message for an unwritable file. It should also confirm that the defaults and both valid looks still write a picture with status 0. If an option is given twice, value() returns the last one, so the last one is checked and used.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace K = ECValueDescriptionKeys;
 
@@ -147,6 +148,28 @@
     return { column, view };
 }
 
+// The general tint for a --look value; nothing for a name that is neither look.
+std::optional<int> tintForLook(const QString& look)
+{
+    if (look == QLatin1String("light"))
+        return int(ECAppearanceHelper::GeneralTintLight);
+    if (look == QLatin1String("dark"))
+        return int(ECAppearanceHelper::GeneralTintDark);
+    return std::nullopt;
+}
+
+// The measurement unit for a --unit value; nothing for text that is not a whole number and for a
+// number that belongs to no unit.
+std::optional<int> measurementUnitForText(const QString& text)
+{
+    // A failed conversion answers 0, which is a unit of its own, so the flag has to be asked too.
+    bool isNumber = false;
+    const int unit = text.toInt(&isNumber);
+    if (!isNumber || !ECMeasurementUnitManager::allAvailableMeasurementUnitEnumsAsNumbers().contains(unit))
+        return std::nullopt;
+    return unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,14 +183,35 @@
     parser.addOption({ "unit", "Measurement unit number (0 points, 2 millimetres…).", "UNIT", "0" });
     parser.process(app);
 
+    // Checked before anything is built; input that cannot be used ends the program with status 2,
+    // as an unknown kind does.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        qWarning("Unexpected argument %s", qPrintable(strayArguments.first()));
+        return 2;
+    }
+    const std::optional<int> lookTint = tintForLook(parser.value("look"));
+    if (!lookTint) {
+        qWarning("No look %s (light or dark)", qPrintable(parser.value("look")));
+        return 2;
+    }
+    const std::optional<int> unit = measurementUnitForText(parser.value("unit"));
+    if (!unit) {
+        qWarning("No measurement unit %s", qPrintable(parser.value("unit")));
+        return 2;
+    }
+    if (parser.isSet("output") && parser.value("output").isEmpty()) {
+        qWarning("The output file name is empty");
+        return 2;
+    }
+
     // Document, manager, sampler and delegate are declared before the window. Locals die in
     // reverse order, so the window and its property views go first, while what they point to still
     // exists.
     std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
     ECObjectsContainer* container = document->objectsContainers().first();
     ECMeasurementUnitManager manager(document.get());
-    // Text that is not a number becomes 0, which is the same as the default.
-    manager.setMeasurementUnit(parser.value("unit").toInt());
+    manager.setMeasurementUnit(*unit);
     SamplerTarget sampler;
     FittingDelegate delegate;
 
@@ -190,9 +234,7 @@
     }
 
     // One look per window: fields read the shared look when they paint.
-    const QList<int> looks { parser.value("look") == QLatin1String("dark")
-                                 ? int(ECAppearanceHelper::GeneralTintDark)
-                                 : int(ECAppearanceHelper::GeneralTintLight) };
+    const QList<int> looks { *lookTint };
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Property Editor"));
@@ -227,7 +269,13 @@
         window.show();
         // Lets the pending show and layout events run, so that grab sees the finished layout.
         QCoreApplication::processEvents();
-        return window.grab().save(parser.value("output")) ? 0 : 1;
+        // The suffix picks the image format, so an unknown one fails here just as a place that
+        // cannot be written to does.
+        if (!window.grab().save(parser.value("output"))) {
+            qWarning("Cannot write %s", qPrintable(parser.value("output")));
+            return 1;
+        }
+        return 0;
     }
     window.show();
     return app.exec();
